The render allocation test only notices memory being taken. If AudioUnitRender released a block that some other call had allocated, the test would still pass, although freeing on the render thread can stall audio just as allocating can. The test should also fail when a render frees memory, for both units, and it should show that its free counting really works. It should also cover renders that come right after a render notification is added or removed, since that is when memory is most likely to change hands. The existing allocation checks must stay as strict as they are.

The test protects the render path by loading gAllocations before and after AudioUnitRender and expecting a difference of 0. That counter moves when memory is taken: operator new, malloc, calloc and realloc add to it. The four operator delete forms just call std::free and add to nothing, even though the comment at the top says that the replaced new and delete all bump the counter. So the description promises more than the code measures, and a whole class of render-thread heap work goes unseen.

This matters because free has the same real-time problem as malloc. It may take the allocator's lock or hand pages back to the system. A render that deletes a block allocated earlier by a property call does exactly what this test is meant to forbid. Under the present lines, during is 0 for such a render and the check passes.

I want a second counter, gFrees, rather than adding frees to gAllocations. One shared counter would still catch a stray free in the loop, but a failure would not say whether memory was taken or released. It would also blur the existing lower bound of 16 on the final spectrum read, because frees of temporaries during that read would help to reach it. With two counters, that bound keeps its meaning.

For operator delete, the plain form does the counting and the other three forward to it. The array form of new already works this way, so each delete adds exactly one at that level. Deleting a null pointer is legal and releases nothing, so I count only non-null pointers. Otherwise a harmless call of operator delete on a null pointer inside a render would fail the test for no good reason.

Outside AddressSanitizer builds, the malloc family is replaced as well, so free needs the same treatment to catch C-style releases. It forwards to __libc_free, the partner of the __libc_realloc call beside it. Under AddressSanitizer the sanitizer owns free, so there only operator delete feeds the new counter. A realloc that moves a block still counts as an allocation and not as a free, which is enough because the allocation check already rejects it.

The double counting that exists for new now has a twin. Take a render that deletes one non-null block allocated earlier. Today during is 0 and the round passes. With the new counter, operator delete adds one and the replaced free adds another, so freed is 2 and the round fails; under AddressSanitizer freed is 1 and it fails as well. A render that deletes only a null pointer gives freed equal to 0 in both builds. Since the loop compares with zero, the factor of two does no harm.

The loop also needs a case where a careless implementation would free on the render thread. Render notifications are that case: the unit keeps them in a ThreadSafeList, whose changes are pushed by other threads and applied by the walking thread, which is supposed to hand discarded nodes back rather than free them. So round 2 adds a second notification and round 3 removes it, each just before that round's render. The calls themselves may allocate or free, but they run before the counters are loaded and so do not affect the result.

I use the same notify function with &event as its context, because notifications are equal only when both the function and the context match. Removing that pair therefore leaves the notification registered during setup in place, and every round still exercises the notify path. The function ignores its context, so the address only serves as an identity. Removing and re-adding the original notification would be shorter, but some rounds would then render without any notification, which would weaken the present coverage.

A counter that is expected to stay at zero needs proof that it can move. The test already does this for allocations with a last spectrum read, and releasing that result is the natural counterpart. The reader holds the only reference to the array, so CFRelease must free at least the array object. I expect more than 0 there rather than a precise number, because the exact count depends on how the array stores its contents and on whether free is replaced in the build.

The remaining checks stay as they are: the render result, zero allocations per round, the left channel equal to the source, and the lower bound on the spectrum read. The one assumption still to be confirmed by running it is that no part of the render path releases memory today. ThreadSafeList is designed to avoid that, and the scheduled parameter events probably live in storage reserved up front. If a round did report a free, it would be a real defect in the render path and not a reason to relax the test.

@@ -1,5 +1,5 @@
-// The render path allocates nothing: every allocation in this program is counted, and renders
-// (armed and not, with notifications and scheduled parameters) must add none.
+// The render path allocates and frees nothing: allocations and frees in this program are counted,
+// and renders (armed and not, with notifications and scheduled parameters) must add none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,20 +10,24 @@
 #include "spectrum_au/frame/ComponentCalls.h"
 #include "tests/spectrum_au/UnitHarness.h"
 
-// Checks that AudioUnitRender allocates nothing for either unit by counting every allocation in
-// this program. The replaced global operator new and delete, and outside AddressSanitizer builds
-// the replaced malloc, calloc and realloc, all bump one atomic counter. The test reads the counter
-// just before and just after each render on the same thread. The unit is fully set up before the
-// loop, with format, input callback, a render notification and initialisation. The loop then mixes
-// renders that follow spectrum reads with one that carries a scheduled parameter change, and a
-// final spectrum read shows the counter moves.
+// Checks that AudioUnitRender neither allocates nor frees for either unit by counting allocations
+// and frees in this program. The replaced global operator new bumps one atomic counter and the
+// replaced operator delete bumps another. Outside AddressSanitizer builds the replaced malloc,
+// calloc and realloc also bump the first, and the replaced free the second. The test reads both
+// counters just before and just after each render on the same thread. The unit is fully set up
+// before the loop, with format, input callback, a render notification and initialisation. The loop
+// then mixes renders that follow spectrum reads with one that carries a scheduled parameter change
+// and two that follow a change of the render notifications. A final spectrum read and its release
+// show that both counters move.
 extern "C" ComponentResult XACfftAUEntry(ComponentParameters* params, void* storage);
 extern "C" ComponentResult OrrinthAUEntry(ComponentParameters* params, void* storage);
 
 namespace {
-// Relaxed ordering is enough, because the counter is only compared around calls made on the test
+// Relaxed ordering is enough, because the counters are only compared around calls made on the test
 // thread.
 std::atomic<long> gAllocations{0};
+// Kept apart from the allocations, so a failure tells which of the two happened.
+std::atomic<long> gFrees{0};
 }
 
 // The replacements below pair malloc with free on purpose.
@@ -43,11 +47,16 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form calls free, matching the malloc inside every new.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Calls free, matching the malloc inside every new. Deleting null releases nothing, so it is not
+// counted.
+void operator delete(void* p) noexcept {
+  if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+// Forwarding counts these forms once, through the plain operator delete.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // malloc family too (not under AddressSanitizer, which owns these).
@@ -68,6 +77,12 @@
 extern "C" void* realloc(void* p, size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// One operator delete counts twice here as well, because it calls free.
+extern "C" void __libc_free(void*);
+extern "C" void free(void* p) {
+  if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(p);
 }
 #endif
 
@@ -127,13 +142,24 @@
     }
     list->mBuffers[0] = AudioBuffer{1, 512 * sizeof(float), left.data()};
     list->mBuffers[1] = AudioBuffer{1, 512 * sizeof(float), right.data()};
+    // A second notification, told apart by its context, comes in round 2 and goes in round 3. The
+    // render that follows each change must take it up without touching the heap.
+    if (round == 2) {
+      ASSERT_EQ(AudioUnitAddRenderNotify(unit, notify, &event), noErr);
+    }
+    if (round == 3) {
+      ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, notify, &event), noErr);
+    }
     AudioUnitRenderActionFlags flags = 0;
-    // Only the render call lies between the two loads of the counter.
+    // Only the render call does any work between the two loads of each counter.
+    const long freesBefore = gFrees.load();
     const long before = gAllocations.load();
     const OSStatus result = AudioUnitRender(unit, &flags, &ts, 0, 512, list);
     const long during = gAllocations.load() - before;
+    const long freed = gFrees.load() - freesBefore;
     ASSERT_EQ(result, noErr);
     EXPECT_EQ(during, 0) << "round " << round;
+    EXPECT_EQ(freed, 0) << "round " << round;
     EXPECT_EQ(left, source);
   }
   // The counter does count: a spectrum read allocates its result.
@@ -143,7 +169,10 @@
   ASSERT_EQ(AudioUnitGetProperty(unit, 65536, kAudioUnitScope_Global, 0, &spectrum, &size), noErr);
   // One read must show more than 16 allocations, so a counter stuck at zero would fail here.
   EXPECT_GT(gAllocations.load() - before, 16);
+  // The free counter moves too: this drops the only reference to the result.
+  const long freesBefore = gFrees.load();
   CFRelease(spectrum);
+  EXPECT_GT(gFrees.load() - freesBefore, 0);
   CloseComponent(unit);
 }
 
